The line-end tests say nothing about commonLineEnd, which decides how a line that the program adds is terminated. If it picked the wrong ending, a file would gain a foreign line end and no test here would notice. Please cover it for texts with a clear majority, for CR LF tying with another ending, and for texts without any line end. Line lookups also need checks at the edges: empty lines between others, a start or offset past the end of the bytes, and line numbers at the last byte of a line.

commonLineEnd is declared to return the line end that most lines of a text have, and CR LF on a tie or when there is none. It is meant for lines that the program adds, so a wrong answer would probably end up in a written file instead of in a display. These tests have no check for it. That is the main gap, and the edge positions of the other functions belong to the same contract.

The line number loop asks lineNumberAt only about c.starts[line], the first byte of each line. For "a\r\nb\nc\r" that means offsets 0, 3, 5 and 7. The separate check on "a\r\nb" covers the LF of a CR LF at offset 2, but nothing there asks about the byte of a lone LF or a lone CR. An implementation that put a lone LF on the following line would answer 3 for offset 4 of the first text, where 2 is right, and these checks would still pass.

I therefore also ask about the last byte of each line, which is one less than the next start. For that text the additional offsets are 2, 4 and 6, with lines 1, 2 and 3. The last line has no next start, so there I use c.bytes.size(), which is 7 and belongs to line 4. After the inner loop I add an offset ten past the end, 17 for this text, which must give c.starts.size(), again 4. The header promises the last line for any offset at or past the end, so this expectation is part of the contract.

Checking every offset would be more thorough, but one of the texts is two runs of 70000 characters with a CR between them. lineNumberAt probably scans from the beginning on each call, so asking about all 140001 bytes would make the test quadratic. A wrong count would show at a line's boundaries, and two offsets per line reach both of them cheaply.

In the splitting table I add an empty line between two others and two leading lone CRs. "a\r\n\r\nb" must give "a|\r\n", "|\r\n" and "b|". It shows that a second CR LF directly after the first is a line of its own with both of its bytes kept. For lineAt, the present check starts exactly at the end of "ab". I add a start of 7, well past the end, and a start of 3 in "ab\n", right after the final line end. Both must give a size of 0, because lineAt returns an empty LineWithEnd whenever start is at least bytes.size(). firstLine gets a text that begins with a line end, whose first line is empty, and one that ends its first line with a lone CR.

For commonLineEnd I use a table of texts and expected endings. "a\r\nb\r\nc\n" is the most telling entry: it has two CR LF and one lone LF, so the answer is CR LF. A version that simply counted LF bytes would see three of them and could return "\n". The tie between CR LF and LF stands in both orders, so that an implementation which favours the first or the last ending seen fails on one of them. Empty lines count too, hence "\n\n\r\n" with "\n" as its answer.

In the entries where a lone LF or a lone CR wins, that ending has more than half of the line ends. The wording "most lines" could mean a plurality or a majority, and these texts satisfy both readings. For the same reason I leave out a tie between LF and CR without any CR LF. The header's text suggests CR LF there, but that still has to be checked against the implementation.

Finally, one check follows the intended use: it adds "c" plus the common ending to "a\nb\n" and splits the result with marked. The outcome must be three lines that all end in "\n". The failure message in the table goes through PrintToString, because raw CR and LF bytes would be unreadable in the output. All of this needs only the functions that the header already declares, so no production code has to change.

@@ -27,6 +27,8 @@
         {"\xEF\xBB\xBF[Ship]\r\n", {"\xEF\xBB\xBF[Ship]|\r\n"}},
         {"a\n\r", {"a|\n", "|\r"}}, // LF then CR: two line ends, not one
         {"\r\r\n", {"|\r", "|\r\n"}},
+        {"a\r\n\r\nb", {"a|\r\n", "|\r\n", "b|"}}, // an empty line between two others
+        {"\r\ra", {"|\r", "|\r", "a|"}},
         {std::string("a\0b\n", 4), {std::string("a\0b|\n", 5)}},
     };
     for (const auto& [bytes, lines] : cases) {
@@ -38,6 +40,10 @@
     EXPECT_EQ(lineAt("ab\r\ncd", 4).text, "cd");
     EXPECT_EQ(lineAt("ab\r\ncd", 3).ending, "\n"); // in the middle of CR LF: the LF alone
     EXPECT_EQ(lineAt("ab", 2).size(), 0u);
+    EXPECT_EQ(lineAt("ab", 7).size(), 0u);
+    EXPECT_EQ(lineAt("ab\n", 3).size(), 0u); // no further line after a final line end
+    EXPECT_EQ(firstLine("\r\nab"), "");
+    EXPECT_EQ(firstLine("ab\rcd"), "ab");
     EXPECT_EQ(lineBreakFrom("ab\ncd\r", 3), 5u);
     EXPECT_EQ(lineBreakFrom("ab", 0), std::string_view::npos);
     EXPECT_EQ(firstLine("220 ready\r\n230"), "220 ready");
@@ -62,11 +68,44 @@
         EXPECT_EQ(lineStartsOf(c.bytes), c.starts) << c.bytes.size();
         for (std::size_t line = 0; line < c.starts.size(); ++line) {
             EXPECT_EQ(lineNumberAt(c.bytes, c.starts[line]), line + 1);
+            // The last byte of the line, or the end of the bytes for the last line.
+            const std::size_t last =
+                line + 1 < c.starts.size() ? c.starts[line + 1] - 1 : c.bytes.size();
+            EXPECT_EQ(lineNumberAt(c.bytes, last), line + 1);
         }
+        EXPECT_EQ(lineNumberAt(c.bytes, c.bytes.size() + 10), c.starts.size());
     }
     EXPECT_EQ(lineNumberAt("a\r\nb", 2), 1u); // the LF of a CR LF is on its line
     EXPECT_EQ(lineBreakFrom(longLine + "\n", 0), 70000u);
 }
 
+// What a line that the program adds ends with: the line end most lines have, and CR LF when
+// there is none or when CR LF ties with another.
+TEST(LineEnds, CommonLineEndIsTheOneMostLinesHave) {
+    const struct {
+        std::string bytes;
+        std::string_view ending;
+    } cases[] = {
+        {"", "\r\n"},
+        {"a", "\r\n"},
+        {"a\nb\nc", "\n"},
+        {"a\rb\rc\r\n", "\r"},
+        {"a\r\nb\r\nc\n", "\r\n"}, // the LF of a CR LF is no lone LF
+        {"a\r\nb\nc\nd\re\n", "\n"},
+        {"\n\n\r\n", "\n"}, // empty lines count too
+        // Ties, in both orders.
+        {"a\r\nb\n", "\r\n"},
+        {"a\nb\r\n", "\r\n"},
+        {"a\rb\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commonLineEnd(c.bytes), c.ending) << ::testing::PrintToString(c.bytes);
+    }
+
+    const std::string text = "a\nb\n";
+    const std::string longer = text + "c" + std::string(commonLineEnd(text));
+    EXPECT_EQ(marked(longer), (std::vector<std::string>{"a|\n", "b|\n", "c|\n"}));
+}
+
 } // namespace
 } // namespace skarvel
